The table of the system menu's closing test is awkward to read. The title strip is an empty name that the column's comment does not mention, and mouse buttons are plain integers cast back in the test. Rows should say directly what is pressed and with which button, with the same checks.

The closing_data table describes each press with two columns, and both need decoding. The pressed column holds a string, and its comment explains a part of the bar and "form", but the first row passes QString(). Only the row's name and the isEmpty() branch in closing() reveal that this means the title strip. The mouseButton column is an int, so each row wraps its value in int(...) and closing() casts it back with Qt::MouseButton(mouseButton) before any press can use it.

I give the title strip a name, "title", next to the existing "form", and have the comment cover all three meanings of the column. The button column becomes a Qt::MouseButton called button, which closing() fetches ready for use. The file already states that a column type must be known to the meta-object system and declares TitleButtonSet for that reason, so I declare Qt::MouseButton in the same place. I considered replacing the names with coordinates, but the "BtnMin" row presses the centre of a widget found by object name. A fixed point for it would tie the test to the button layout, so the three-way choice in closing() stays.

For the row "left press on the title", the present table stores an empty string and the integer 1, and the test turns these into a left press at titled.Strip(). With the new table the row stores "title" and Qt::LeftButton, and the first branch makes the same Press call. The row "right press on a title button" changes only from the integer 2 to Qt::RightButton, still with "BtnMin", and still reaches the findChild branch.

The column name and type in closing_data must agree with the QFETCH in closing(), because Qt Test looks columns up by name and checks their type at run time. The two functions therefore have to change together. "title" also must not be the object name of a part that a row wants to press. The title bar's documented part names do not include it, so nothing is shadowed. The row names, the order of the presses and the checks after them stay as they are, so the test pins down the same behaviour as before.

@@ -15,6 +15,7 @@
 // Qt Test stores column values in QVariant, so the type must be known to the meta-object system
 // before it can be used in addColumn and QFETCH.
 Q_DECLARE_METATYPE(TitleButtonSet)
+Q_DECLARE_METATYPE(Qt::MouseButton)
 
 namespace {
 const QRect kPlace(100, 100, 800, 600);
@@ -241,19 +242,20 @@
 }
 
 void TestSystemMenu::closing_data() {
-  QTest::addColumn<QString>("pressed");  // a part of the bar, or "form" for the window's body
-  // Kept as a plain number in the table and turned back into a mouse button in the test.
-  QTest::addColumn<int>("mouseButton");
-  QTest::newRow("left press on the title") << QString() << int(Qt::LeftButton);
-  QTest::newRow("right press on a title button") << QStringLiteral("BtnMin") << int(Qt::RightButton);
-  QTest::newRow("press on the window's body") << QStringLiteral("form") << int(Qt::LeftButton);
+  // "title" is the title strip and "form" the window's body. Any other value is the object name of
+  // a title button.
+  QTest::addColumn<QString>("pressed");
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::newRow("left press on the title") << QStringLiteral("title") << Qt::LeftButton;
+  QTest::newRow("right press on a title button") << QStringLiteral("BtnMin") << Qt::RightButton;
+  QTest::newRow("press on the window's body") << QStringLiteral("form") << Qt::LeftButton;
 }
 
 // Whatever closed it, the menu counts as hidden again once its watch has
 // looked, and the title buttons light up again.
 void TestSystemMenu::closing() {
   QFETCH(QString, pressed);
-  QFETCH(int, mouseButton);
+  QFETCH(Qt::MouseButton, button);
   TitledForm titled;
   auto* watch = titled.Form.findChild<QTimer*>(QStringLiteral("F_TimerHidePopupMenuBar"));
   titled.RightClickStrip();
@@ -262,8 +264,7 @@
   // The watch looks every 300 milliseconds, so the menu may be hidden for about that long before
   // the watch notices and stops.
   QCOMPARE(watch->interval(), 300);
-  const auto button = Qt::MouseButton(mouseButton);
-  if (pressed.isEmpty()) Press(titled.Bar, button, titled.Strip());
+  if (pressed == QLatin1String("title")) Press(titled.Bar, button, titled.Strip());
   else if (pressed == QLatin1String("form")) Press(&titled.Form, button, QPoint(400, 300));
   else Press(titled.Form.findChild<ChromeRectangle*>(pressed), button);
   // The menu must be gone right after the press, while the watch stops at a later tick. That is
